The controller state tests check that separate writes become separate undo steps, but they say nothing about edit gestures, where a drag makes many writes that the operator expects to undo at once. Please cover gestures here. A finished gesture should count as one undo step, and undo and redo should move across all of it. A gesture that ends where it began should leave no step and keep redo available. Undo in mid-gesture, and a switch to another slot, should end the gesture. Without this, a drag could flood or lose history unnoticed.

The fixture's helper `renamed` gives me an edited copy of the document, and a test hands that copy to `setDocument`. This makes one write per call, and each distinct write counts as its own step. The controller also offers `beginEditGesture`, `endEditGesture` and `isInEditGesture`, which join the writes of a drag into one step. The state tests do not use them yet, so a regression in that joining would pass here unnoticed.

The contract comes from `DocumentStore`, to which the controller forwards these calls. The first write in a gesture that changes something records the document from before the gesture, and later writes record nothing, although each still takes effect at once. A gesture that ends where it began leaves no step. Undo, redo, a history reset and a configuration switch end an open gesture. These are statements about the undo and redo stacks and the current document, which is what this fixture already reads back.

A first example is a gesture that writes "Drag 1" and then "Drag 2" to the startup document. As two plain writes they would leave two entries on the undo stack, "Untitled" and "Drag 1", and one undo would stop at "Drag 1". Inside a gesture the stack should hold one entry, undo should go straight back to "Untitled", and redo should bring "Drag 2". I check the name while the gesture is still open as well, because a store that held writes back until the end would otherwise pass.

The second example is the one most easily broken. The document is renamed to "A" and that is undone, so "A" waits on the redo stack. A gesture then writes "B" and returns to "Untitled". The neighbouring test for a distinct edit shows that writing "B" alone clears redo for good. Here the gesture ends with nothing changed, so the history from before it has to come back: the undo stack is empty, and redo succeeds and gives "A". Checking only the undo stack would miss an implementation that removes its step but forgets to restore redo, so the test calls `redo` and compares the name.

Undo in the middle of a gesture needs its own case. After "A" and "B" inside an open gesture, undo should return to "Untitled" and leave no gesture open. The flag alone is weak evidence, so the test then writes "C" and "D" and expects two undo entries. If the gesture were still joining writes after the undo, the two writes would not both be recorded and the count would come out lower.

For the slot switch I extend the existing switching test instead of building a second setlist. The gesture opens after the refused switch to an unknown id, because the contract does not say whether a refused switch ends a gesture, and I do not want to pin down a guess. Then the successful switch to `second.id` has to leave `isInEditGesture` false. The history check that follows keeps its meaning.

The fixture gets a small helper, `drag`, which begins a gesture and writes one name after another through `renamed` and `setDocument`. It deliberately leaves the gesture open. A helper that also ended it would be shorter to call in two of the tests, but it could not serve the mid-gesture undo, and it would hide the moment at which the first test looks at the open gesture. The `QStringList` parameter needs no further header, since `Localization.h` already includes that type.

I compare names and stack sizes and leave the status text out of the gesture tests, because its wording says nothing about gestures. Nothing here depends on time or on running services, since a gesture is bounded by explicit calls. The comment at the top describes how writes reach the undo stack, so it should also say that writes within a gesture share a step, or leave none when the document ends as it began.

@@ -5,7 +5,8 @@
  * undo stack and empties redo. Undo and redo then move one document between the stacks. Switching
  * to another slot drops that history, while choosing the active one again keeps it. Status texts
  * are compared word for word in English, so the interface language has to be set before the
- * controller exists.
+ * controller exists. The writes between beginEditGesture and endEditGesture share one undo step,
+ * or leave none when the document ends as it began.
  */
 #include "ControllerTestSupport.h"
 #include "model/AppLanguage.h"
@@ -25,6 +26,14 @@
         ConnectionDocument document = controller.document();
         document.name = name;
         return document;
+    }
+
+    // Begins a gesture and writes one name after another; the gesture stays open.
+    void drag(const QStringList &names)
+    {
+        controller.beginEditGesture();
+        for (const QString &name : names)
+            controller.setDocument(renamed(name));
     }
 };
 } // namespace
@@ -110,6 +119,44 @@
     EXPECT_FALSE(controller.redo());
 }
 
+TEST_F(StateFixture, EditGestureIsOneUndoStep)
+{
+    drag({ QStringLiteral("Drag 1"), QStringLiteral("Drag 2") });
+    // The writes take effect at once, before the gesture ends.
+    EXPECT_TRUE(controller.isInEditGesture());
+    EXPECT_EQ(controller.document().name, QStringLiteral("Drag 2"));
+    controller.endEditGesture();
+    EXPECT_EQ(controller.undoStack().size(), 1);
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(controller.document().name, QStringLiteral("Untitled"));
+    ASSERT_TRUE(controller.redo());
+    EXPECT_EQ(controller.document().name, QStringLiteral("Drag 2"));
+}
+
+TEST_F(StateFixture, EditGestureEndingWhereItBeganLeavesNoStepAndKeepsRedo)
+{
+    controller.setDocument(renamed(QStringLiteral("A")));
+    ASSERT_TRUE(controller.undo());
+    // Unlike a distinct edit, a gesture that comes back to its start leaves "A" to be redone.
+    drag({ QStringLiteral("B"), QStringLiteral("Untitled") });
+    controller.endEditGesture();
+    EXPECT_TRUE(controller.undoStack().isEmpty());
+    EXPECT_TRUE(controller.redo());
+    EXPECT_EQ(controller.document().name, QStringLiteral("A"));
+}
+
+TEST_F(StateFixture, UndoEndsAnOpenEditGesture)
+{
+    drag({ QStringLiteral("A"), QStringLiteral("B") });
+    EXPECT_TRUE(controller.undo());
+    EXPECT_FALSE(controller.isInEditGesture());
+    EXPECT_EQ(controller.document().name, QStringLiteral("Untitled"));
+    // With the gesture over, these two writes are a step each.
+    controller.setDocument(renamed(QStringLiteral("C")));
+    controller.setDocument(renamed(QStringLiteral("D")));
+    EXPECT_EQ(controller.undoStack().size(), 2);
+}
+
 TEST_F(StateFixture, UndoRedoUndoMovesOneDocumentAcrossEachTime)
 {
     ConnectionDocument edited = controller.document();
@@ -176,7 +223,10 @@
     // An unknown id is refused. The successful switch after it clears the history, so undo cannot
     // bring the first slot's document into the second.
     EXPECT_FALSE(controller.switchConfiguration(QUuid::createUuid()));
+    // A gesture begun in the first slot must not go on in the second.
+    controller.beginEditGesture();
     EXPECT_TRUE(controller.switchConfiguration(second.id));
+    EXPECT_FALSE(controller.isInEditGesture());
     EXPECT_TRUE(controller.undoStack().isEmpty());
     EXPECT_EQ(controller.document().name, QStringLiteral("Second"));
     EXPECT_EQ(
